The band drag benchmark only prints its timings. A run where a drag step has become far too slow still ends with exit status 0, so a script cannot use it to catch a regression. Let the caller pass `--budget MS`, in front of or behind the optional folder. When the 95th percentile of the "written when settled" steps is above that many milliseconds, the run should print the verdict and end with status 3. Without the option, output and status stay as they are. Any other argument starting with `--`, a second folder, or a budget that is not a positive number should get a usage line and status 2.

Today `main` looks at one argument: if `argc > 1`, then `argv[1]` is the folder, and otherwise the folder is `.cache/mixora-bench` under `HOME` or `/tmp`. After both passes the function removes the registry file and returns 0. The timings appear in the printed text, but the exit status says nothing about them. A build script that wants to notice a slow drag has to parse the text, and it has to know which of the two blocks of numbers counts.

The need is therefore for a limit that the program applies itself. I take it from the command line as `--budget MS` and do not build a number into the source, because the cost of a step depends on the disk and the machine. A constant that suits a fast disk would be wrong on a slow one. The person who sets up the run knows which disk it uses, so that person should choose the limit. With no budget given, `budgetMs` stays 0.0, the block at the end of `main` is skipped, and the run prints what it prints today and returns 0.

Two passes run, and only one can sensibly be held to a limit. The comment above the loop says that the first pass writes every change before the request returns, as it used to be handled, and that the second uses the settle timer the program arms. The first is there for comparison and is expected to be slow on some disks, so a limit on it would fail runs of a healthy program. I store the second pass's figure in `settledP95`, inside the branch that already prints the timer line, and ignore the first pass for the verdict.

The figure I compare is the 95th percentile, not the worst step or the median. `Percentile` sorts its copy and picks the index `p * (size - 1)`, cut down to an integer. For a hundred samples and 0.95 that is 94.05, so index 94, which leaves five slower samples above it. A few steps interrupted by the scheduler therefore do not fail the run, while a general slowdown does. The worst step would make the result depend on a single interruption, and the median would hide a drag that stutters on every tenth step. The one write after the drag is also left out of the limit, because it is a single sample and not a drag step; its time is still printed.

The command line needs a little more care than a look at `argv[1]`. Under the present lines, `--budget 2 /srv/bench` makes `--budget` the folder: a relative directory of that name is created and the other two arguments have no effect. With `ReadArguments`, the same line gives `budgetMs` 2.0 and the folder `/srv/bench`. The order does not matter, so `/srv/bench --budget 2` gives the same result, and a lone `/srv/bench` still selects that folder as it does now.

A mistyped option must not quietly become a folder, because the run would then measure without a limit and report success. So any other argument that starts with `--` is refused, and so is a second folder. This is slightly stricter than today: a directory whose name really starts with two dashes now has to be written as `./--name`, and surplus arguments are no longer ignored. I accept both, since a check that silently does not check is worse than a usage line.

The number itself goes through `std::strtod`, which comes with `<cstdlib>`, a header the file already includes. For `2ms` the conversion stops at the `m`, so `*end` is not the terminator and the argument is refused. An empty text converts to 0 and fails the test for a positive value, as do `0` and `-1`. I write that test as `!(out.budgetMs > 0.0)` because every ordering comparison with a NaN is false, so `nan` is refused too, whereas `<= 0.0` would let it through. If `--budget` is the last argument, the incremented index equals `argc` and the function returns before it reads a value.

The arguments are read before the folder is worked out. A refused command line therefore returns before `create_directories` runs and before any registry file is removed, so a typing error leaves the disk untouched. That matters here because the program deletes `registry.reg` in the folder it is given.

The exit statuses have to be distinguishable. The failure path for a band that the device refuses returns 1, so I keep that meaning, use 2 for a wrong command line and 3 for a run over the budget. The comparison is strict, so a percentile exactly equal to the budget passes. With a budget of 2 and a settled percentile of 0.5, the last line ends in "within budget" and the status is 0; with a percentile of 3.5 it ends in "over budget" and the status is 3. Today both runs would end with 0. The header comment is the only usage text the program has, so it gains the option and the list of statuses.

A test should avoid depending on real speed. A very generous budget such as 1000000 should end with 0 and a tiny one such as 1e-9 with 3, since a step that includes a property request can hardly measure as less than that. Beyond those two, `--budget` without a number, `--budget 2ms`, `--budget nan`, `--bugdet 2` and two folders should each end with 2 and create no directory. A run with just a folder should print no budget line.

@@ -2,9 +2,15 @@
 // property request through the channel to the software effect device, whose
 // state lives in registry.reg. Run it on the disk the settings live on:
 //
-//   mixora_band_drag_bench [folder]   (default: $HOME/.cache/mixora-bench)
+//   mixora_band_drag_bench [--budget MS] [folder]
+//                          (default folder: $HOME/.cache/mixora-bench)
 //
-// Prints the median, 95th percentile and worst step in milliseconds.
+// Prints the median, 95th percentile and worst step in milliseconds. With a
+// budget, the 95th percentile of the steps "written when settled", the way the
+// program runs, must not be above MS milliseconds.
+//
+// Exit status: 0 measured, and within the budget if there is one; 1 the device
+// did not take a band; 2 wrong command line; 3 over the budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,34 @@
     void OutputDebugString(const std::string&) override {}
 };
 
+struct BenchArguments {
+    const char* folder = nullptr; // null: the default folder
+    double budgetMs = 0.0;        // 0: no budget, only measure
+};
+
+// Reads the command line; false when it is not one the usage line allows.
+bool ReadArguments(int argc, char** argv, BenchArguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--budget") {
+            if (++i == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            out.budgetMs = std::strtod(argv[i], &end);
+            // Put this way round so that "nan" is refused as well.
+            if (*end != '\0' || !(out.budgetMs > 0.0)) {
+                return false;
+            }
+        } else if (out.folder != nullptr || arg.starts_with("--")) {
+            return false; // a second folder, or a mistyped option
+        } else {
+            out.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
@@ -37,12 +71,19 @@
 int main(int argc, char** argv) {
     using namespace mixora;
     using Clock = std::chrono::steady_clock;
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: mixora_band_drag_bench [--budget MS] [folder]\n");
+        return 2;
+    }
     const char* home = std::getenv("HOME");
     const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(home ? home : "/tmp") / ".cache/mixora-bench";
+        arguments.folder ? std::filesystem::path(arguments.folder)
+                         : std::filesystem::path(home ? home : "/tmp") / ".cache/mixora-bench";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "registry.reg").string();
+
+    double settledP95 = 0.0; // what the budget is held against
 
     // Once as every change used to be handled (written before the request
     // returns), once with the settle timer the program arms.
@@ -86,8 +127,17 @@
         if (settled) {
             std::printf("  timer armed %d times; the one write after the drag: %.4f ms\n", armed,
                         once);
+            settledP95 = Percentile(ms, 0.95);
         }
     }
     std::filesystem::remove(file);
+    if (arguments.budgetMs > 0.0) {
+        const bool over = settledP95 > arguments.budgetMs;
+        std::printf("budget %g ms, p95 when settled %.4f ms: %s\n", arguments.budgetMs, settledP95,
+                    over ? "over budget" : "within budget");
+        if (over) {
+            return 3;
+        }
+    }
     return 0;
 }
